The 3D panel can fit a drawing into its window, but the panel tests check none of it. They cover points at set view options, the buffer, the clipboard and the mesh scale. If a fit cut off part of a mesh, went stale on a resize or overrode a view moved by hand, nothing would fail. We want tests that a fitted drawing is whole and centred, that it follows the panel's size until the view is changed, that fitting draws once, and that zoom, offsets and the mesh's canvas box have the documented values.

The panel offers `FitView` and `ZoomToFit`, which ask the owner for a `CanvasBox` and choose the zoom and offsets that show it. Under them sits the free function `fitView`, and the mesh's box comes from `canvasBox`. The checks here reach up to `meshViewScale` and stop before that box is used for anything. This is the gap I want to close, because a wrong fit is something a user notices at once: the mesh is cut off or sits in a corner.

The drawn result depends on three separate steps: the model extents become a canvas box, the box becomes view options, and the panel decides when to work those options out again. I want each step pinned separately, so that a failure points at the step that broke. A single test going from a mesh to pixels would only say that something is wrong, so I keep the pixel check as a small addition to the clipboard test.

For the panel itself I do not want to assert exact zooms. The declaration promises that the whole drawing is shown and centred, but it names no margin for the panel's own fit, so a number there would tie the test to a detail nobody promised. A fixture helper, `expectFitted`, projects the eight corners of the box through `Project` and checks the resulting bounds. They must lie within the panel, and their middle must be the panel's middle.

The centring check needs a tolerance. Offsets are whole pixels, so a correctly centred box may still be off by a fraction of a pixel, and I allow one pixel in each direction. The fixture's bevel is the same on both sides, so half the panel's width and height give the centre (101, 51) that the set-up comment states. Comparing with the panel's full size also keeps the helper usable after a resize.

The first new panel test uses a box from x 1000 to 1400, which is nowhere on a panel 202 pixels wide at the default view. It fits with rotation 30, elevation 300 and tilt 10, so all three angles take part and the corners no longer line up with the axes. The zoom of 250 and the offsets passed in are deliberately useless. If `FitView` took them as given, the bounds would be far outside the panel.

Resizing needs more care, because `expectFitted` alone would miss a fit that kept the old zoom and only centred the box again. Points are scaled about the centre of the drawing area, so a box that was centred at 202 x 102 is off centre at 400 x 300 with the same options, but with new offsets and the old zoom it is centred and inside, only too small. For that reason the resize test also requires the zoom to be larger after the panel has grown.

The numbers leave plenty of room for that comparison. At elevation 300 the test box projects to 400 pixels across, and its height is 800 times cos 60 plus 60 times sin 60, about 452. Before any margin, an area 100 pixels high allows roughly 22 percent, while one 298 pixels high allows roughly 65 percent. No sensible margin turns that round, so the check does not depend on the margin's value.

The other half of the promise is that the fit ends when the view is changed in another way. The test moves the horizontal offset by 5, remembers `View()`, shrinks the panel back to 202 x 102 and expects the same options. A panel that fitted again there would drop the zoom and fail. The panel must be visible for this test, because Qt holds back resize events for hidden widgets. I therefore show it and wait for exposure as the buffer test probably already does, and I give it an empty paint handler.

In the buffer test the last count is `first + 2`, after a resize and a repaint. A fit changes the angle, the zoom and the offsets together, and setting them one at a time would draw a big mesh several times. After a `FitView` that turns to rotation 60, I expect exactly `first + 3`. I leave out a second identical fit, since the declaration does not spell out that case for `FitView`.

The clipboard test gives a cheap check at pixel level. Today the pixel at (100, 50) is black, because the line from (20, 50) to (180, 50) runs through it. Once the view is fitted to the blue rectangle from (150, 70) to (170, 90), the rectangle's centre lands on about (101, 51), so the same pixel becomes blue. The line lies 30 canvas units above the rectangle's centre and moves away from that pixel. This also exercises `ZoomToFit`, which keeps the current angles.

For `fitView` itself the area and margin are arguments, so exact values are fair. A box of 110 by 30 in 200 by 100 less 10 pixels on each side gives the ratios 180 / 110 and 80 / 30. The smaller is about 1.636, so the zoom must be 163, and rounding to nearest would give 164. The box's centre is 100 to the right of and 100 above the area's centre, so the offsets are about -163 and 163.

The same box with rotation 90 checks that the ratios are taken after projection. Its long side now stands upright, 80 / 110 decides, and the zoom is 72 where rounding to nearest would give 73. Code that measured the box before turning it would still answer 163. Under a counter-clockwise turn the centre ends up to the left and above, so both offsets come out near 72.

A box that projects to a point has no ratio at all. The declaration says that it keeps the zoom and is only centred. An upright line at (31, 21), seen from the top, is such a box even though its z range is not empty. At zoom 150 the offsets are 70 times 1.5 and 30 times 1.5, that is 105 and 45, replacing the 7 and -3 that go in.

Finally, `canvasBox` belongs beside the scales it is built from. For scale 20 and base line 280, model y from 0 to 5 becomes canvas y from 180 to 280. The flip matters here, because the larger model y has to give the smaller canvas y. In the flat case, scale 1 and base line 0 give y from -1 to 0. I include `<algorithm>` for the helper and `<cmath>` for the `std::sqrt` and `std::nan` calls the tests already make, and I name `view_projection.h` directly because its types are now used here. The opening comment also has to mention fitting.

@@ -1,12 +1,15 @@
-// The 3D panel: where known points land for each view option, what the buffer saves, and the
-// picture the clipboard gets.
+// The 3D panel: where known points land for each view option, how a drawing is fitted into
+// the panel, what the buffer saves, and the picture the clipboard gets.
 #include "gui/draw3d/draw3d_panel.h"
 #include "gui/draw3d/thin_lines.h"
+#include "gui/draw3d/view_projection.h"
 #include "gui/mesh/mesh_paint.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace corvane::gui {
@@ -23,6 +26,26 @@
         const ScreenPoint p = panel.Project(x, y, z);
         EXPECT_NEAR(p.x, sx, 1e-9) << x << "," << y << "," << z;
         EXPECT_NEAR(p.y, sy, 1e-9) << x << "," << y << "," << z;
+    }
+    // The whole box is on the panel, centred but for the rounding of the offsets to pixels.
+    void expectFitted(const CanvasBox& box)
+    {
+        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+        for (const double x : {box.minX, box.maxX})
+            for (const double y : {box.minY, box.maxY})
+                for (const double z : {box.minZ, box.maxZ}) {
+                    const ScreenPoint p = panel.Project(int(x), int(y), int(z));
+                    left = std::min(left, p.x);
+                    right = std::max(right, p.x);
+                    top = std::min(top, p.y);
+                    bottom = std::max(bottom, p.y);
+                }
+        EXPECT_GE(left, 0);
+        EXPECT_LE(right, panel.width());
+        EXPECT_GE(top, 0);
+        EXPECT_LE(bottom, panel.height());
+        EXPECT_NEAR((left + right) / 2, panel.width() / 2.0, 1);
+        EXPECT_NEAR((top + bottom) / 2, panel.height() / 2.0, 1);
     }
     TDraw3D panel;
 };
@@ -44,6 +67,36 @@
     expectAt(111, 61, 0, 91, 41);
     panel.SetView3D(false); // 3D off: drawn flat whatever the options
     expectAt(111, 61, 9, 111, 61);
+}
+
+TEST_F(Draw3DPanel, FitShowsTheWholeDrawingCentred)
+{
+    const CanvasBox box{1000, 1400, -300, 500, -60, 0}; // none of it on the panel
+    panel.SetFitBoxHandler([box] { return box; });
+    panel.FitView({30, 300, 10, 250, 40, -40}); // only the angles are taken
+    EXPECT_EQ(panel.Rotation(), 30);
+    EXPECT_EQ(panel.Elevation(), 300);
+    EXPECT_EQ(panel.Tilt(), 10);
+    expectFitted(box);
+}
+
+TEST_F(Draw3DPanel, FitFollowsTheSizeUntilTheViewIsChanged)
+{
+    const CanvasBox box{1000, 1400, -300, 500, -60, 0};
+    panel.SetPaintHandler([](TCanvas3D&) {});
+    panel.SetFitBoxHandler([box] { return box; });
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.FitView({0, 300, 0, 100, 0, 0});
+    const int zoom = panel.Zoom();
+    panel.resize(400, 300);
+    EXPECT_GT(panel.Zoom(), zoom); // fitted again, to the larger panel
+    expectFitted(box);
+
+    panel.SetHorizOffset(panel.HorizOffset() + 5); // moved by hand: no longer a fit
+    const ViewOptions moved = panel.View();
+    panel.resize(202, 102);
+    EXPECT_EQ(panel.View(), moved);
 }
 
 TEST_F(Draw3DPanel, BufferRedrawsOnlyWhenTheViewOrSizeChanges)
@@ -69,6 +122,9 @@
     panel.resize(300, 200);
     panel.repaint();
     EXPECT_EQ(paints, first + 2);
+    panel.SetFitBoxHandler([] { return CanvasBox{20, 180, 50, 50, 0, 0}; });
+    panel.FitView({60, 0, 0, 100, 0, 0}); // angle, zoom and offsets in one drawing
+    EXPECT_EQ(paints, first + 3);
 }
 
 TEST_F(Draw3DPanel, ClipboardGetsThePictureOnWhite)
@@ -87,6 +143,14 @@
     EXPECT_EQ(copied.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(copied.pixelColor(100, 50), QColor(Qt::black));
     EXPECT_EQ(copied.pixelColor(160, 80), QColor(Qt::blue));
+
+    // Fitted to the rectangle, the picture has it in the middle, where the line was.
+    panel.SetFitBoxHandler([] { return CanvasBox{150, 170, 70, 90, 0, 0}; });
+    panel.ZoomToFit();
+    panel.CopyToClipboard();
+    const QImage fitted = QApplication::clipboard()->image();
+    ASSERT_EQ(fitted.size(), panel.size());
+    EXPECT_EQ(fitted.pixelColor(100, 50), QColor(Qt::blue));
 }
 
 TEST(MeshPaint, ScaleBaseLineAndCanvasPoints)
@@ -97,6 +161,13 @@
     EXPECT_EQ(fit.base, 280);
 
     EXPECT_EQ(fit.box.maxX, 20); // the box drawn is the extents
+    const CanvasBox drawn = canvasBox(fit);
+    EXPECT_EQ(drawn.minX, 0);
+    EXPECT_EQ(drawn.maxX, 400);
+    EXPECT_EQ(drawn.minY, 180); // 280 - 5 * 20: y is flipped about the base line
+    EXPECT_EQ(drawn.maxY, 280);
+    EXPECT_EQ(drawn.minZ, -20);
+    EXPECT_EQ(drawn.maxZ, 0);
 
     // All on one line in y: scale 1 from base line 0, the box over 0..1. The extents are
     // the document's: fitting them into a paint leaves them as they are.
@@ -106,6 +177,9 @@
     EXPECT_EQ(flat.base, 0);
     EXPECT_EQ(flat.box.minX, 0);
     EXPECT_EQ(flat.box.maxY, 1);
+    EXPECT_EQ(canvasBox(flat).maxX, 1);
+    EXPECT_EQ(canvasBox(flat).minY, -1);
+    EXPECT_EQ(canvasBox(flat).maxY, 0);
     EXPECT_EQ(line.minX, 2);
     EXPECT_EQ(line.maxY, 3);
 
@@ -122,6 +196,29 @@
 
 namespace corvane::gui {
 namespace {
+
+TEST(FitView, ZoomIsRoundedDownAndOffsetsCentreTheBox)
+{
+    // 110 x 30 into 200 x 100 less 10 pixels on every side: 180 / 110 is the smaller ratio.
+    const CanvasBox box{146, 256, -64, -34, -5, 0};
+    const ViewOptions top = fitView({0, 0, 0, 100, 0, 0}, box, 1, 1, 200, 100, 10);
+    EXPECT_EQ(top.zoom, 163);
+    EXPECT_NEAR(top.horizOffset, -163, 1); // from (201, -49) to the centre (101, 51)
+    EXPECT_NEAR(top.vertOffset, 163, 1);
+
+    // A quarter turn stands the long side upright: 80 / 110.
+    const ViewOptions turned = fitView({90, 0, 0, 100, 0, 0}, box, 1, 1, 200, 100, 10);
+    EXPECT_EQ(turned.zoom, 72);
+    EXPECT_NEAR(turned.horizOffset, 72, 1);
+    EXPECT_NEAR(turned.vertOffset, 72, 1);
+
+    // An upright line is a point from the top: the zoom stays, the point is centred.
+    const CanvasBox upright{31, 31, 21, 21, -8, 0};
+    const ViewOptions point = fitView({0, 0, 0, 150, 7, -3}, upright, 1, 1, 200, 100, 10);
+    EXPECT_EQ(point.zoom, 150);
+    EXPECT_EQ(point.horizOffset, 105); // (101 - 31) * 1.5
+    EXPECT_EQ(point.vertOffset, 45);   // (51 - 21) * 1.5
+}
 
 int inkIn(const QImage& image, QRect area)
 {
